The double interrupt test sends the second SIGINT at two moments: right after the first one, and when the current file becomes the backup. A second interrupt that comes somewhat later is not aimed at. It could land while the program is still reacting to the first, in the middle of the stop's write, or just as the new current file is complete. Those are moments when a process that ends at once could leave a bad checkpoint behind. Please cover them too, with the same expectations as the existing cases, and let a failure show which timing was used.

The value of this test lies in where the second SIGINT falls. At present `second_interrupt` has two values. `RIGHT_AFTER_THE_FIRST` sends the second signal with nothing in between, so it often arrives before the handler has run. `AS_THE_WRITE_BEGINS` waits until the current file has been renamed to the backup and sends it then. Both aim at the start of something: the start of the reaction to the first signal, and the start of the stop's write.

What follows those two points is reached only by luck. After the rename, the program still has to produce a new current file, and then it has to end. If a second interrupt terminates the process somewhere in that stretch, the state on disk depends on how the write is protected. A regression there could pass the present cases, because their signal always aims at the same early point and only scheduling moves it.

I see two additions that complement each other. One is a delay, counted from whichever moment is chosen, so that the signal can be stepped through the stretch after it. The other is a third moment, the completion of the new current file, which a fixed delay can only guess at because it depends on the machine and the disk. Inotify can report that completion directly, and the function already has a watch on the folder.

The obstacle is that the watch asks only for `IN_MOVED_TO`. I do not know from this test how the program puts the new file in place. It may write under another name and rename, or it may write `c40009` directly and close it. I prefer not to tie the test to either, so the watch should ask for `IN_CLOSE_WRITE | IN_MOVED_TO`, and the new moment should accept whichever comes for the current file's name.

Widening the watch has a consequence for the helper. `wait_for_rename_to` compares only the name, which is sufficient while renames are the only kind of event requested. Once close events arrive as well, a close of `t40009` after writing would satisfy a wait that is meant for the rename. The helper therefore needs a mask and must test `e->mask` along with the name. Its present name would then be wrong, so it becomes `wait_for_event`, and its comment changes to match.

Take an event with mask `IN_CLOSE_WRITE` and name `c40009`. Under the present lines the kernel does not deliver it, because the watch does not request it. With the wider watch, the wait for `IN_MOVED_TO` on `t40009` skips it, so `AS_THE_WRITE_BEGINS` keeps its meaning. The wait of `AS_THE_WRITE_ENDS` on `c40009` returns true at once. An event with mask `IN_MOVED_TO` and name `c40009` is already delivered today, but it is passed over because the only wait looks for `t40009`. The new moment accepts it.

For the delay, consider 800 microseconds with `AS_THE_WRITE_BEGINS`. Today the second `kill` follows as soon as the rename is noticed. With the delay it follows at least 800 microseconds later, which may be inside the write, after it, or after the process has ended. I give the parameter a default of zero, so a call that passes only the moment adds no wait of its own. The comment on `RIGHT_AFTER_THE_FIRST` has to say that its remark about the handler holds without a delay.

The program may already be gone when the second signal is sent. That is not a new situation, since the wait for the rename can already run out after 3 seconds when a stop is honoured on a regular write. The process is probably not reaped until `finish_program` collects its exit status, so the signal goes to a finished child and has no effect. The outcome is then an ordinary stop, which the function has to accept anyway.

I considered asserting that the awaited event really comes, and I decided against it. If the first interrupt falls during a regular write, that write serves as the stop, and its completion may be reported before the signal is even sent. An assertion would then fail a program that behaves correctly. For the same reason, an event from such a regular write may end the wait for the new moment. That is harmless, because it is still the completion of a current file, and it is the one the stop is honoured on.

The delays should spread out rather than be uniform, because I cannot know how long the write takes on a given machine, and `sleep_for` may overshoot. From the first interrupt I take 100, 300, 1000 and 3000 microseconds, which should cover the reaction to it and perhaps the write. From the rename I take 50, 200 and 800 microseconds. The completion moment gets two rounds without a delay. Each case is a full interrupted run and a resumed one, so I keep the lists short. A `SCOPED_TRACE` names the delay or the round, because otherwise a failure would not tell which timing caused it.

The new cases should pin down nothing beyond what the function already expects. They go through `interrupt_twice_then_resume`, so whatever it checks about the files and the resumed run applies to them unchanged. An alternative would be a random delay in each round, which covers more over many runs, but a failure would then be harder to repeat. Fixed steps make the intent readable and leave only scheduling as a source of variation. The one extra header needed is `<thread>`, for `std::this_thread::sleep_for`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/checkpoint_file.h"
 #include "support/ll_reference.h"
@@ -21,8 +22,9 @@
 
 constexpr uint32_t kP = 40009;  // composite, 2K FFT, about a second in all
 
-// Blocks until a file named `name` is renamed into the watched folder.
-bool wait_for_rename_to(int watch_fd, const std::string& name, int timeout_s) {
+// Blocks until one of the inotify events in `mask` comes for the file named
+// `name` in the watched folder.
+bool wait_for_event(int watch_fd, uint32_t mask, const std::string& name, int timeout_s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   alignas(inotify_event) char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
@@ -31,7 +33,7 @@
     ssize_t got = read(watch_fd, buf, sizeof buf);
     for (ssize_t at = 0; at < got;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && name == e->name) return true;
+      if ((e->mask & mask) != 0 && e->len > 0 && name == e->name) return true;
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
   }
@@ -45,18 +47,23 @@
 }
 
 enum second_interrupt {
-  RIGHT_AFTER_THE_FIRST,  // often before the handler has run
+  RIGHT_AFTER_THE_FIRST,  // without a delay, often before the handler has run
   AS_THE_WRITE_BEGINS,    // the moment the current file becomes the backup
+  AS_THE_WRITE_ENDS,      // the moment the new current file is in place
 };
 
-void interrupt_twice_then_resume(second_interrupt when) {
+// The second interrupt is sent `delay` after the moment `when`.
+void interrupt_twice_then_resume(
+    second_interrupt when, std::chrono::microseconds delay = std::chrono::microseconds(0)) {
   temp_dir dir;
   const std::string current = dir.file("c" + std::to_string(kP));
   const std::string backup = dir.file("t" + std::to_string(kP));
   run_options opt = options_in(dir, {"-c", "1000", "-x", "1000", std::to_string(kP)});
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
+  // A finished file shows as closed after writing or as renamed into place.
+  const uint32_t in_place = IN_CLOSE_WRITE | IN_MOVED_TO;
+  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), in_place), 0);
 
   running_program rp = start_program(opt);
   // Both files written, and the program between two checkpoints.
@@ -68,7 +75,12 @@
   kill(rp.pid, SIGINT);
   // The stop's write renames the current file to the backup first. (A stop
   // that came during a regular write is honoured on that one: no rename.)
-  if (when == AS_THE_WRITE_BEGINS) wait_for_rename_to(watch, "t" + std::to_string(kP), 3);
+  // So a wait may run out; the second interrupt then finds the program gone.
+  if (when == AS_THE_WRITE_BEGINS)
+    wait_for_event(watch, IN_MOVED_TO, "t" + std::to_string(kP), 3);
+  if (when == AS_THE_WRITE_ENDS)
+    wait_for_event(watch, in_place, "c" + std::to_string(kP), 3);
+  std::this_thread::sleep_for(delay);
   kill(rp.pid, SIGINT);
   run_result r = finish_program(rp, 300);
   close(watch);
@@ -102,4 +114,27 @@
   }
 }
 
+// From the handler's run towards the stop's write and the exit.
+TEST(DoubleInterrupt, SecondAtStepsAfterTheFirst) {
+  for (int us : {100, 300, 1000, 3000}) {
+    SCOPED_TRACE(std::to_string(us) + " us after the first interrupt");
+    interrupt_twice_then_resume(RIGHT_AFTER_THE_FIRST, std::chrono::microseconds(us));
+  }
+}
+
+// The backup is in place, the new current file perhaps half written.
+TEST(DoubleInterrupt, SecondAtStepsThroughTheWrite) {
+  for (int us : {50, 200, 800}) {
+    SCOPED_TRACE(std::to_string(us) + " us after the write began");
+    interrupt_twice_then_resume(AS_THE_WRITE_BEGINS, std::chrono::microseconds(us));
+  }
+}
+
+TEST(DoubleInterrupt, SecondAsTheCheckpointIsComplete) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    interrupt_twice_then_resume(AS_THE_WRITE_ENDS);
+  }
+}
+
 }  // namespace
